A dry run ignores the share given with --shard. With --shard=1/2 --dry-run, the run lists the outputs of every file in the batch, and its closing counts and exit status cover the whole batch too, although the real run converts only its own share. Nobody can check what one array task will write before submitting it. A dry run with a shard should report and count that share alone, with names still planned against the whole list. With -d it should also say which shard takes each file left out. Dry runs without a shard stay as they are.

The cause is the order of steps after the import. `ImportAndConvert` returns through `DryRun(added)` before it reaches the `if (shard_)` block, so `PlanShares` never runs and `total` is never reduced to the share. `DryRun` then walks all of `inputs_` and closes with `added`, the size of the whole list. The comment above it promises to name everything a run would write and to close as that run would, and with a shard neither is true today.

The simplest correct order is to settle the share first and take the dry-run branch afterwards, passing `total` instead of `added`. The dry run then shares the list out through the same `PlanShares` call as the conversion, so the two cannot disagree about which files belong to the share. It also gets the existing status line with the share's size, and the existing early return when the share is empty. Without a shard, `total` equals `added`, so nothing changes there.

Inside the loop there is a tempting shortcut that I want to avoid: skipping files of other shares before calling `planner.Plan`. The planner remembers the names planned so far and advances the run's state as it goes, and a sharded run is meant to name each file as one run over the whole list would. If the other shares' files were never planned, a collision with one of their outputs would go unnoticed, and a counter in the filename mask would start too low. So each file is still planned, and only then does the loop drop those that are not `Mine`. That costs a read of the other files' TIFF directories, which the dry run already pays today.

Take four files a, b, c and d of equal size, walked in that order, with --shard=1/2 --dry-run. Equal weights go to the lower share on a tie, so a and c fall to share 0, and b and d to share 1. Today the dry run names the outputs of all four and closes with a total of 4. With the new order it prints "Shard 1/2: 2 of 4 files", names only the outputs of b and d, and closes with a total of 2. If a would fail, that no longer affects this share's exit status, just as it would not in the real run.

With more shares than files, say --shard=3/4 over three files, the share is empty. The dry run then prints "Shard 3/4: 0 of 3 files" and returns `kExitSuccess` with an empty summary, exactly as the conversion does. Today it would name the outputs of all three files.

Leaving files out of the listing raises the question of where they went, so in debug mode the dry run says for each one which shard takes it. That line and the status line both need the "K/N" form, so I put it in one small helper, `ShareName`, used by both. The text of the status line stays the same. The new line goes through `Debug`, so it appears only with -d.

The report follows without extra work. Its per-file line is written at the end of the loop body, after the point where other shares' files are dropped, and its summary gets the same `total`. The comment on `DryRun` does have to change: sharing the list out weighs files by size, so reading the TIFF directories "and nothing else" no longer holds when a shard is given. It still writes no output image.

A test should run the dry run once per share over one list and check that the shares' listings together name each file exactly once, with the same output names as a dry run without a shard. It should also cover an empty share and two inputs in different shares whose outputs collide. One point still has to be checked: whether the planner's counter matches a sharded run when an earlier file fails or is skipped, since that run numbers files by their place in the whole list. This change leaves the planner's numbering as it is.

@@ -601,6 +601,11 @@
     return true;
   }
 
+  // Share `index` of the batch as "K/N", the way "--shard" takes it.
+  std::string ShareName(int index) const {
+    return std::to_string(index) + "/" + std::to_string(shard_->choice.count);
+  }
+
   // Shares the whole list out, as every share of the batch does it alike.
   void PlanShares() {
     std::vector<int64_t> weights;
@@ -647,18 +652,17 @@
       Print(Text("Msg", "Empty input files"));
       return Summarise({}, 0, kExitInvalid);
     }
-    if (options_.dryRun) return DryRun(added);
-
-    int total = added;  // the files this run converts
+
+    int total = added;  // the files this run converts, or would convert
     if (shard_) {
       PlanShares();
       total = static_cast<int>(shard_->MineCount());
-      Status("Shard " + std::to_string(shard_->choice.index) + "/" +
-             std::to_string(shard_->choice.count) + ": " + std::to_string(total) + " of " +
+      Status("Shard " + ShareName(shard_->choice.index) + ": " + std::to_string(total) + " of " +
              std::to_string(added) + " files");
       // More shares than files: this one has nothing to do, which is no failure of the batch.
       if (total == 0) return Summarise({}, 0, kExitSuccess);
     }
+    if (options_.dryRun) return DryRun(total);
 
     Status(Text("General", "Converting"));
     progress.PrepareConversion();
@@ -696,14 +700,24 @@
   }
 
   // Names everything a run would write, one line per output, and what each name meets, then
-  // closes as that run would; reads the TIFF directories and nothing else, writes nothing.
-  int DryRun(int added) {
+  // closes as that run would. When the run converts one share of the list, only that share is
+  // named and counted: `total` files. Reads the TIFF directories and nothing else (the file
+  // sizes were read before, if the list was shared out), writes no output.
+  int DryRun(int total) {
     RunPlanner planner(settings_, state_);
     std::vector<FileResult> results;
     int converted = 0;
     int skipped = 0;
+    size_t place = 0;  // of the file in the whole list
     for (const InputSet::Item& item : inputs_.Walk()) {
+      // The files of other shares are planned too: their names count for the numbering and the
+      // collisions of this share's.
       const PlannedFile plan = planner.Plan(item.path, item.entry.subfolder);
+      const size_t here = place++;
+      if (shard_ && !shard_->Mine(here)) {
+        Debug(PrintableText(item.path) + " is left to shard " + ShareName(shard_->shareOf[here]));
+        continue;
+      }
       FileResult result;
       result.inputPath = item.path;
       result.converted = plan.status == PlannedStatus::Convert;
@@ -723,7 +737,7 @@
       report_.Write(ReportFileLine(result, /*dryRun=*/true));
       results.push_back(std::move(result));
     }
-    return Summarise(results, added, Closing(converted, skipped, added));
+    return Summarise(results, total, Closing(converted, skipped, total));
   }
 
   // The window runs the import workers on a thread of their own; the console would only wait
